The screenshot list in the renderer describes each picture with two bare booleans, so an entry like `"eq", true, false` is unreadable without the struct, and a meaningless combination can be written. Each entry should say what its picture shows. The rendered pictures must stay the same.

Each `Screen` carries `isExpanded` and `showsSettings`, and the `screens` array fills them by position. `Screen{"settings", false, true}` tells me nothing until I look up the order of the fields, and swapping the two values still compiles while producing the wrong picture. The two flags also allow four combinations, although only three are used. The fourth, an expanded app together with the settings page, has no entry and no evident meaning for a picture.

The flags really encode one choice out of three: the plain mixer, the mixer with its first app expanded, or the settings. I therefore want a small scoped enum with one field in `Screen`. Designated initializers with defaults of `false` would also make the entries readable, but they would keep the fourth combination and still spread one decision over two fields. Deriving the choice from `name` would be worse, because `name` is the file's stem and should be free to change without altering what is drawn.

Both readers of the flags have to follow. `draw` passes a comparison with the settings value to `setShowsSettings`, and `run` compares with the expanded value to decide whether to take the bundle identifier of `contents.apps.front()`. That lookup must stay conditional, so that `front()` is evaluated only for the screen that needs it. I also give the chosen identifier its own variable in `run`, because the conditional inside the argument list gets too long with the comparison. It is a `std::string` in either case, since the empty literal converts to the type of `bundleID`.

For "eq", the flags `true, false` currently lead to the first app's identifier and `setShowsSettings(false)`, and the expanded value leads to exactly the same two arguments. For "settings", `false, true` gives an empty identifier and `setShowsSettings(true)`, again as before. The order of the array stays "panel", "eq", "settings", which matters because it is also the order of the printed lines. No new behaviour needs a test; a useful check pins down the three file names and their order in the output.

@@ -19,15 +19,20 @@
 namespace fadeloom::ScreenshotRenderer {
 namespace {
 
+// What a picture shows: the plain mixer, the mixer with its first app expanded, or the settings.
+enum class Subject { mixer, expandedApp, settings };
+
 // One picture to render; `name` becomes the file's stem.
 struct Screen {
     const char* name;
-    bool isExpanded;  // The first app is expanded.
-    bool showsSettings;
+    Subject subject;
 };
 // This order is also the order of the printed lines.
 constexpr std::array screens = {
-    Screen{"panel", false, false}, Screen{"eq", true, false}, Screen{"settings", false, true}};
+    Screen{"panel", Subject::mixer},
+    Screen{"eq", Subject::expandedApp},
+    Screen{"settings", Subject::settings},
+};
 
 // A fresh PanelModel and engine for each picture, so nothing carries over between screens. If the
 // view cannot be made, the empty image fails to write and that is reported by `run`.
@@ -35,7 +40,7 @@
     const PanelParts& parts)
 {
     PanelModel panel(controller, parts);
-    panel.setShowsSettings(screen.showsSettings);
+    panel.setShowsSettings(screen.subject == Subject::settings);
     PanelEngine engine;
     const auto view = engine.makeRootView(panel, QString::fromStdString(expandedApp));
     if (!view)
@@ -72,8 +77,9 @@
         AudioController controller(platform, engineLog, contents);
         // Only the "eq" screen expands an app, the first of the demo contents; `front()` needs at
         // least one app there.
-        const auto image =
-            draw(screen, screen.isExpanded ? contents.apps.front().bundleID : "", controller, parts);
+        const auto expandedApp =
+            screen.subject == Subject::expandedApp ? contents.apps.front().bundleID : "";
+        const auto image = draw(screen, expandedApp, controller, parts);
         // With a suffix of "-dark", this gives "eq-dark.png" in the output directory.
         const auto file = outputDirectory / (screen.name + suffix + ".png");
         QImageWriter writer(QString::fromStdString(file.string()), "png");
